A grant that the system has withdrawn is still treated as held in two situations. If each grant obtained by a take is gone again by the end of that take, the assertion still gets an id and an empty failure, so turning it on again does nothing. When the reason changes, a withdrawn grant is merely renamed, although nothing is held there. Such a take should count as refused, say why and leave nothing behind. A new reason should ask again for withdrawn grants, and if nothing holds after a refusal, failure() should give that refusal.

InhibitorSet keeps one flag per part in held_, and that flag only records that take succeeded. Whether the grant still exists is a separate question, answered by the part's holds(), because the Inhibitor interface allows a grant to be withdrawn later. heldBy already respects the difference, since it requires both the flag and holds(). acquire and reasonChanged look at the flag alone, so they can disagree with what heldBy reports for the same set.

In acquire, the local variable any becomes true as soon as one take succeeds, and it is never reconsidered. The loop then goes on to the remaining parts, and each of those takes is probably a blocking D-Bus call that can last a while. A grant obtained early can therefore be gone when the loop ends. If it was the only one, acquire still clears failure_ and returns a fresh id. Assertion::set only calls acquire while the id is 0, so every later set(true) is ignored until someone first turns the assertion off.

Take three parts where the first refuses with "A", the second, named "portal", is granted and then withdrawn during the third take, and the third refuses with "C". Today any is true, failure_ is empty and the caller gets a non-zero id, while heldBy returns an empty list. With the new code heldBy is asked after the loop and finds nothing, so the portal's grant is given back, failure_ becomes "A" and acquire returns 0. The next set(true) then tries all three parts again.

The failure text should remain the first part's, as the class promises. I therefore keep one text per part, by index: the refusal itself, or a sentence saying that the part granted the request and withdrew it at once. When nothing holds, the front entry is the right answer in both cases. If no part was granted at all, that entry is the first refusal, which is what the present code reports too. A set without parts has no entry, so it keeps its empty failure and its id of 0.

I check after the loop rather than directly after each take, because a check inside the loop would miss a grant that disappears while a later part is being asked. I also refuse the whole take only when nothing holds. If logind holds and the portal's grant has lapsed, the assertion is truly held, so it keeps its id and its empty failure. The lapsed part stays flagged in held_, so it is still given back later. For the refused case I call release, which already gives back each flagged part and clears its flag, and which ignores its id argument.

reasonChanged has the other half of the problem. The interface describes rename as something that happens while the part is held, yet the present loop calls it for each flagged part, including one whose holds() is false. What a part does with such a call is up to its own implementation, and the default rename does nothing. For example, if the reason changes from "backup" to "download" after a withdrawal, a part with the default rename stays unheld. With the new code it is given back and then asked through take for "download", and heldBy lists it again if that succeeds and the grant holds.

Simply skipping withdrawn parts in reasonChanged would respect the interface, but it would leave the machine free to sleep although the caller still wants it awake. It could also lose something if a part's rename happens to obtain a new inhibitor today. Giving back before taking is safe here, because there is no live grant to interrupt. Parts that do hold still go through rename, so they keep its promise of never being unheld on the way.

The new take can be refused. In that case the flag is cleared, so release does not call give a second time for a grant that is already returned, and the part is left alone until the next acquire, like any part that refused at the start. If nothing holds afterwards, failure_ takes the first refusal from this round, and it is cleared whenever something does hold. The id stays non-zero in that situation, because only Assertion::set changes it. Callers therefore have to turn the assertion off and on to retry, but heldBy and failure now tell them the truth.

Two comments have to follow. The one in heldBy says that a withdrawn grant is given back on release, which is no longer the only occasion, and the file's opening comment should state what a withdrawal means to the set. No signature changes, so the other users of the class are unaffected.

Tests with fake parts should pin down several cases. One is a take whose only grant is withdrawn before the last part answers: the id is 0, failure() is the first part's text, give is called once, and another set(true) takes again. Another is the same withdrawal while a second part holds, which must still yield a non-zero id. For a new reason, a withdrawn part should see give and then take with the new text and no rename, while a holding part should see only rename. A refused retake should show up in failure() when nothing else holds, and a following set(false) should not give that part back again.

@@ -1,7 +1,9 @@
 /*
  * Makes several Inhibitor parts act as one PowerControl::Assertion. acquire tries every part and
  * records in held_, index for index with parts_, which ones succeeded; release, reasonChanged and
- * heldBy touch only those. Also turns failed D-Bus replies into sentences for people.
+ * heldBy touch only those. A part's holds() tells whether its grant was withdrawn since: an acquire
+ * left with withdrawn grants alone counts as refused, and reasonChanged asks for a withdrawn grant
+ * again. Also turns failed D-Bus replies into sentences for people.
  */
 #include "Lumenor/Platform/InhibitorSet.h"
 
@@ -23,6 +25,11 @@
     return id;
 }
 
+/// Why a part whose take succeeded does not hold when the whole acquire is over.
+std::string withdrawn(const Inhibitor& part) {
+    return part.name() + " granted the request and withdrew it at once";
+}
+
 } // namespace
 
 InhibitorSet::InhibitorSet(std::string type, std::string reason,
@@ -34,7 +41,8 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         // Needs both our flag and the part's own holds(), so a withdrawn grant leaves the list. It
-        // is still given back on release.
+        // is still given back: on release, when acquire ends with nothing held, or when the reason
+        // changes.
         if (held_[i] && parts_[i]->holds()) {
             names.push_back(parts_[i]->name());
         }
@@ -43,21 +51,23 @@
 }
 
 uint32_t InhibitorSet::acquire() {
-    std::optional<std::string> first;
-    bool any = false;
+    std::vector<std::string> refusals(parts_.size());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         // Every part is tried even after one succeeds, so all that can hold do.
         const auto refused = parts_[i]->take(reason());
         held_[i] = !refused;
-        any = any || held_[i];
-        if (refused && !first) {
-            first = refused;
-        }
+        refusals[i] = refused ? *refused : withdrawn(*parts_[i]);
     }
-    // Example: logind refused with "A" and the portal with "B" gives failure "A" and id 0. If any
-    // part holds, failure is empty.
-    failure_ = any ? std::string() : first.value_or(std::string());
-    return any ? nextId() : 0;
+    // Asked only now, because an early grant can be withdrawn while later parts are being tried.
+    if (!heldBy().empty()) {
+        failure_.clear();
+        return nextId();
+    }
+    // Example: logind refused with "A" and the portal with "B" gives failure "A" and id 0. Grants
+    // that were withdrawn already are given back, so the next acquire starts afresh.
+    release(0);
+    failure_ = refusals.empty() ? std::string() : refusals.front();
+    return 0;
 }
 
 // The id is ignored: the set holds at most one grant of each part.
@@ -71,10 +81,29 @@
 }
 
 void InhibitorSet::reasonChanged() {
+    std::optional<std::string> first;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (held_[i]) {
+        if (!held_[i]) {
+            continue;
+        }
+        if (parts_[i]->holds()) {
             parts_[i]->rename(reason());
+            continue;
         }
+        // rename is for a grant that holds; a withdrawn one is given back and asked for again. A
+        // part that refuses now is left alone until the next acquire.
+        parts_[i]->give();
+        const auto refused = parts_[i]->take(reason());
+        held_[i] = !refused;
+        if (refused && !first) {
+            first = refused;
+        }
+    }
+    // The id stays as it is, so heldBy and failure are what tells that nothing holds any more.
+    if (!heldBy().empty()) {
+        failure_.clear();
+    } else if (first) {
+        failure_ = *first;
     }
 }
 
